Layout 1 stamps log lines, so the code behind it runs for each logged line and is the natural place to save time. The tests do not yet make that safe. They never check the first and last nanosecond of a second, seconds around local midnight, or whether a current stamp matches the clock. Only layout 0 is checked in a buffer of exactly its size, and nothing checks that one thread's text survives another thread's call. Please cover these cases, so that a faster formatter cannot quietly write wrong stamps. Library behaviour stays as it is.

The cost worth saving here lies in the library, not in the tests. Layout 1 stamps log lines, so formatting a time value is the hot path, while the tests themselves do very little work. What I can usefully do from the test side is pin the results that an optimisation is most likely to break. The measurable speed-up has to come later, in the formatter, and I make no claim about it here.

Three shortcuts are the obvious ones for such a formatter. It can replace the general print call with hand-written digits, it can keep the broken-down time of the last second and refresh only the fraction, and it can reuse a ready-made buffer. Each of these has its own way of going wrong, and I want at least one check that fails for each.

The digits come first. The present fraction checks next to my change use 7000000 nanoseconds, which gives ".007" in layout 1, and 42 nanoseconds, which gives ".000000042" in layout 3. Both prove that leading zeros are kept. Neither is near the end of a second, where a formatter that rounds would have to carry.

So I add a table for the six layouts that have a fraction, with 0 and 999999999 nanoseconds for each. For layout 1 the expected texts are "2025-07-12 08:30:05.000" and "2025-07-12 08:30:05.999". A formatter that rounds to the nearest millisecond would reach 1000 for the second input and either print four digits or move to second 06. It would still print ".007" for 7000000, so that present check would let it through. The header says that fractions come from the nanoseconds, and cutting is what the integer layouts imply.

Buffer size is the next risk, because hand-written digits no longer get their bounds check from the print call. Today a 20-byte buffer is shown to take layout 0 and to refuse layout 1, with the buffer emptied. That refusal is three bytes past the limit plus the NUL, so it says nothing about an error of one byte, and it says nothing about the other layouts.

The new test walks through types 0 to 8 with the text length of each. For layout 1 the length is 23, so a size of 24 must succeed and a size of 23 must give a null pointer and an empty string. The array is filled with '#' beforehand, and the byte just past the given size must still be '#' after both calls. This catches a version that writes the digits first and checks the size afterwards. I keep the standard error captured during the loop, as the neighbouring test does, because a refusal may be logged.

A remembered second is the most tempting shortcut and the most dangerous one. Second 1752357599 is 23:59:59 on 12 July in the fixture's zone, and 1752357600 is 00:00:00 on 13 July there, but 22:00:00 on 12 July in UTC. The rows stay within one second, step over midnight, step back, and then jump ahead by a minute. Each row asks for local time, UTC and the per-thread form in turn.

This order matters more than the individual values. With {1752357599, 500000000} after {1752357600, 0}, the correct local text is "2025-07-12 23:59:59.500". A cache that refreshes only when the second grows would print the 13 July date instead. A cache shared between the local and the UTC conversion would give the wrong hour in the very first row, because the UTC call follows the local call for the same second. Separate tests with one value each would show neither fault.

The per-thread buffer needs a check of its own. The header promises that the forms ending in _s use a buffer for each thread, and a log call depends on that when several threads write at once. I take a pointer in the main thread, let a second thread format a different time, join it, and then compare the first text. The second thread copies its result into a std::string before it ends, since its buffer probably does not outlive it. Joining before either comparison also keeps the test free of a data race.

For the current time, the present checks look at the length of 23 and three separator positions. A stamp frozen an hour ago would pass all of them. I therefore read the clock with os_time_get before and after each stamp and require the stamp to lie between the two readings. All three texts use layout 1, which has a fixed width and runs from the year down to the milliseconds, so comparing strings is comparing times. The fixture's zone is a fixed offset, so no daylight saving change can disturb that order.

I considered comparing with time(nullptr) instead, but on Linux it may lag slightly behind the precise clock, and the upper bound could then fail just after a second begins. I also considered a test that measures how long a number of stamps take. A time limit depends on the machine and its load, so it would fail at random and still say nothing about correctness. The bracket repeats 100 times, which is cheap and gives a cache a chance to serve an old millisecond. One weakness remains: if the system clock is set back during the loop, a bracket can fail, but that window is very short.

Apart from the new cases, the file only needs the thread header of the standard library and the clock header that declares os_time_get. The present checks all stay. I expect the new ones to hold for the library as it stands, because they follow from its documented behaviour. The one assumption I still have to confirm is that os_get_time_type_s reads the same precise clock as os_time_get, which its description as the real-time clock makes probable.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "common/capture.h"
+#include "libpal/os/posix/os_clock.h"
 #include "libpal/os/posix/pl_clock.h"
 #include "libpal/string/str_time.h"
 
@@ -70,6 +72,22 @@
   char out[64];
   EXPECT_STREQ(os_get_time_type2(&tm, 7000000, OS_TIME_MSEC, out, sizeof out), "2025-07-12 08:30:05.007");
   EXPECT_STREQ(os_get_time_type2(&tm, 42, OS_TIME_NSEC, out, sizeof out), "2025-07-12 08:30:05.000000042");
+  // The ends of a second: a fraction is cut, never rounded up into the next second.
+  const struct {
+    int type;
+    const char *first, *last;  // with 0 and with 999999999 nanoseconds
+  } ends[] = {
+      {OS_TIME_MSEC, "2025-07-12 08:30:05.000", "2025-07-12 08:30:05.999"},
+      {OS_TIME_USEC, "2025-07-12 08:30:05.000000", "2025-07-12 08:30:05.999999"},
+      {OS_TIME_NSEC, "2025-07-12 08:30:05.000000000", "2025-07-12 08:30:05.999999999"},
+      {OS_TIME_CLOCK_MSEC, "08:30:05.000", "08:30:05.999"},
+      {OS_TIME_DIGITS_MSEC, "20250712083005000", "20250712083005999"},
+      {OS_TIME_DIGITS_USEC, "20250712083005000000", "20250712083005999999"},
+  };
+  for (const auto &e : ends) {
+    EXPECT_STREQ(os_get_time_type2(&tm, 0, e.type, out, sizeof out), e.first) << e.type;
+    EXPECT_STREQ(os_get_time_type2(&tm, 999999999, e.type, out, sizeof out), e.last) << e.type;
+  }
 }
 
 TEST(TimeLayouts, UnknownTypeAndSmallBuffer) {
@@ -89,6 +107,24 @@
   FdCapture log;
   EXPECT_EQ(os_get_time_type2(&tm, 0, OS_TIME_MSEC, small, sizeof small), nullptr);
   EXPECT_STREQ(small, "");
+}
+
+TEST(TimeLayouts, ExactFitOfEach) {
+  const struct tm tm = sample_tm();
+  const size_t lens[] = {19, 23, 26, 29, 8, 12, 14, 17, 20};  // by type, without the NUL
+  FdCapture log;
+  for (int type = 0; type <= 8; type++) {
+    const size_t len = lens[type];
+    char out[32];
+    memset(out, '#', sizeof out);
+    EXPECT_NE(os_get_time_type2(&tm, 0, type, out, len + 1), nullptr) << type;
+    EXPECT_EQ(strlen(out), len) << type;
+    EXPECT_EQ(out[len + 1], '#') << type;  // nothing past the given size
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(os_get_time_type2(&tm, 0, type, out, len), nullptr) << type;  // no room for the NUL
+    EXPECT_STREQ(out, "") << type;
+    EXPECT_EQ(out[len], '#') << type;
+  }
 }
 
 TEST_F(TimeZone, LocalAndUtc) {
@@ -106,6 +142,36 @@
   EXPECT_STREQ(os_get_timespec_type_s(&bad, OS_TIME_SEC), "");
 }
 
+TEST_F(TimeZone, StampsAcrossMidnight) {
+  // Seconds around local midnight, repeated and back and forth, in local time and UTC by turns.
+  const struct {
+    os_timespec_t t;
+    const char *local, *utc;
+  } rows[] = {
+      {{1752357599, 0}, "2025-07-12 23:59:59.000", "2025-07-12 21:59:59.000"},
+      {{1752357599, 999999999}, "2025-07-12 23:59:59.999", "2025-07-12 21:59:59.999"},
+      {{1752357600, 0}, "2025-07-13 00:00:00.000", "2025-07-12 22:00:00.000"},
+      {{1752357599, 500000000}, "2025-07-12 23:59:59.500", "2025-07-12 21:59:59.500"},  // back again
+      {{1752357660, 1000000}, "2025-07-13 00:01:00.001", "2025-07-12 22:01:00.001"},
+  };
+  for (const auto &r : rows) {
+    char out[64];
+    EXPECT_STREQ(os_get_timespec_type(&r.t, OS_TIME_MSEC, out, sizeof out), r.local);
+    EXPECT_STREQ(os_get_timespec_type_utc(&r.t, OS_TIME_MSEC, out, sizeof out), r.utc);
+    EXPECT_STREQ(os_get_timespec_type_s(&r.t, OS_TIME_MSEC), r.local);
+  }
+}
+
+TEST_F(TimeZone, StampsPerThread) {
+  const os_timespec_t t{1752309005, 250000000};
+  const os_timespec_t later{1752357600, 0};
+  const char *mine = os_get_timespec_type_s(&t, OS_TIME_MSEC);
+  std::string other;
+  std::thread([&] { other = os_get_timespec_type_s(&later, OS_TIME_MSEC); }).join();
+  EXPECT_EQ(other, "2025-07-13 00:00:00.000");
+  EXPECT_STREQ(mine, "2025-07-12 10:30:05.250");  // the other thread wrote elsewhere
+}
+
 TEST_F(TimeZone, Now) {
   // The current time in layout 1 has the stamp's shape; its date agrees with os_date_code and the record.
   std::string now = os_get_time_type_s(OS_TIME_MSEC);
@@ -113,6 +179,18 @@
   EXPECT_EQ(now[4], '-');
   EXPECT_EQ(now[10], ' ');
   EXPECT_EQ(now[19], '.');
+  // Each stamp lies between two readings of the clock taken around it.
+  for (int i = 0; i < 100; i++) {
+    os_timespec_t before, after;
+    ASSERT_EQ(os_time_get(&before), 0);
+    now = os_get_time_type_s(OS_TIME_MSEC);
+    ASSERT_EQ(os_time_get(&after), 0);
+    char lo[64], hi[64];
+    ASSERT_NE(os_get_timespec_type(&before, OS_TIME_MSEC, lo, sizeof lo), nullptr);
+    ASSERT_NE(os_get_timespec_type(&after, OS_TIME_MSEC, hi, sizeof hi), nullptr);
+    EXPECT_LE(std::string(lo), now);
+    EXPECT_LE(now, std::string(hi));
+  }
   char out[64];
   ASSERT_NE(os_get_time_type(OS_TIME_DIGITS, out, sizeof out), nullptr);
   EXPECT_EQ(strlen(out), 14u);
